In the birth dialog, moving to the next day or an hour earlier means retyping the field. Let the keyboard step both fields. In the date, Up and Down should move by a day, PageUp and PageDown by a month, and with Ctrl by a year. In the time, the arrows should move by a minute and the page keys by an hour. Up means later. A step that would leave the lunar table's days or the clock's day should change nothing, and text that is not yet a date or time stays alone. Undo should survive, screen readers should hear each value, and both fields should describe their keys.

The date and time fields are plain `QLineEdit` objects with a placeholder and an event filter on the dialog. Someone who knows a birth only roughly, say the 26th or the 27th, or some time around eleven at night, wants to try neighbouring values and watch the lunar line change. Today every such trial means retyping or, for the date, opening the calendar. The arrow and page keys have no use of their own in a one-line field on most platforms, and where `eventFilter` ends it simply hands the event on to `QDialog::eventFilter`.

An obvious alternative is to swap the fields for `QDateEdit` and `QTimeEdit`, which step by themselves. That does not fit. `DateEdit` and `TimeEdit` are public `QLineEdit` members of the dialog, and the reader in `TypedBirth.h` deliberately accepts forms such as 1987年7月26日 and 下午3点, which a sectioned editor would not take. So I keep the free-text fields and add stepping on top of them through the existing filter.

Most of the work goes into small functions in the unnamed namespace. `StepOfKey` turns a key event into a stride and a direction, and `SteppedDate` and `SteppedTime` turn the field's text into the text after the step. The filter only has to choose between the two, write the result and announce it. This also leaves the class declaration alone, since nothing needs to be remembered between presses.

For direction I follow the spin box convention, in which Up means later. A calendar grid works the other way, because the row above is the earlier week, but these are text fields, and people expect Up to raise the value in a field. The tooltips name the keys with what they change, so the page keys can be discovered.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, either from the numeric keypad or on macOS, so `StepOfKey` clears that flag before comparing. After that, the arrows count only with no modifier at all, and the page keys only with none or with Ctrl. Alt+Down therefore never becomes a step and remains available for other uses.

The starting value comes from `ReadTypedDate` and `ReadTypedTime` applied to the field's own text. `OpenCalendar` takes its date from `answer_.date.date`, and I could do the same here. For the time, though, I would first have to check whether `ConvertBirth` still reads the time text when the date is refused. Reading the text directly makes each field independent of the other, so the time can be stepped while the date is still empty.

If the text does not read as a date or time, there is nothing to step from. The step functions return `std::nullopt`, the field stays as it is, and the key goes on as it does now. An unfinished 1987-07 is an example. I do not want to invent a day for it, because the header of the reader says that nothing is ever guessed or rolled over to make a text fit.

The edges follow the same spirit. A time step that would pass midnight is not taken: rolling 23:59 over to 00:00 would silently mean a different night while the date stayed put. I also reject clamping, because PageUp on 23:30 would then give 23:59 and the following PageDown would give 22:59, losing the typed minutes. Staying at 23:30 keeps the minutes intact.

For dates, the limit is the span of days that `CalendarDays` reports, which is what the popup calendar already passes to `setDateRange`. I put that span into one helper, `CoveredDays`, and use it in both places, so stepping and the calendar cannot disagree about the first and last day. A typed date well outside the span simply stays where it is when a step would still land outside. A step that lands inside is taken.

Month and year steps use `QDate::addMonths` and `addYears`, which shorten the day when the target month lacks it. So 1987-01-31 with PageUp gives 1987-02-28, and another PageUp gives 1987-03-28, not the 31st. Remembering the original day would need state and a rule for when to forget it, and the common calendar behaviour is good enough here.

Some values make the difference concrete. With 1987-07-31 in the date field, Up does nothing today, and it will give 1987-08-01. With 下午3点 in the time field, Up will give 15:01, because the result is written by `TimeText`, the plain form the reader accepts again. PageDown on 00:20 will leave 00:20 in place, since the result would fall before midnight.

Writing the result with `setText` would clear the undo history, so a stray PageUp could not be taken back. Selecting everything and calling `insert` behaves like typing over the text and keeps the history. The text is selected again afterwards, so digits typed next replace the whole value, just as the constructor arranges for the starting date. When the step is refused at an edge, the text is left untouched and is not even normalised.

Screen readers need separate thought. A minute step usually leaves the lunar line the same, so relying on that line would leave the person with silence. The filter therefore calls `Announce` with the field's value at once, also when an edge holds it, because hearing the same value again is how one learns that the end is reached. The conversion line still follows through the 500 millisecond timer, which should settle only after the last repeat of a held key. Whether that line ever cuts the value short still has to be checked by ear. The accessible descriptions spell out the keys in words, since arrows in a tooltip are read poorly.

Tests should pin each stride in both directions, the shortened day at the end of January, and a held value at both ends of the clock and of `CalendarDays()`. They should also cover an unfinished text that stays untouched, a Chinese form that turns into the plain one, undo after a step, and Alt+Down in the date field not moving the date.

@@ -4,6 +4,7 @@
 #include "BirthConversion.h"
 #include "BirthWording.h"
 #include "ConstUnits.h"
+#include "TypedBirth.h"
 #include "Utf8.h"
 #include "Words.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace orvanel;
 
 namespace {
@@ -32,6 +35,103 @@
 
 TGregorianDate ToGregorian(QDate date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The days the lunar table covers: the calendar offers these, and stepping
+// the date stays among them.
+struct TDayRange {
+    QDate first;
+    QDate last;
+};
+
+TDayRange CoveredDays() {
+    const TCalendarDays days = CalendarDays();
+    return {ToQDate(days.first), ToQDate(days.last)};
+}
+
+// The keys that step a field: the date by a day, a month or a year, the time
+// by a minute or an hour.
+enum class TStride {
+    Arrow,     // Up and Down
+    Page,      // PageUp and PageDown
+    CtrlPage,  // PageUp and PageDown with Ctrl
+};
+
+struct TStep {
+    TStride stride = TStride::Arrow;
+    int direction = 1;  // 1 is later, the Up keys, as in a spin box; -1 is earlier
+};
+
+// The step a key asks for; nothing for any other key, Alt+Down among them.
+std::optional<TStep> StepOfKey(const QKeyEvent& key) {
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const int direction = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ? 1 : -1;
+    // These keys come with the keypad modifier from the keypad, and on macOS
+    // always; it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (arrow && held == Qt::NoModifier) {
+        return TStep{TStride::Arrow, direction};
+    }
+    if (page && held == Qt::NoModifier) {
+        return TStep{TStride::Page, direction};
+    }
+    if (page && held == Qt::ControlModifier) {
+        return TStep{TStride::CtrlPage, direction};
+    }
+    return std::nullopt;
+}
+
+// A month or a year on, a day that the month lacks becomes its last day.
+QDate Moved(QDate from, const TStep& step) {
+    switch (step.stride) {
+        case TStride::Arrow:
+            return from.addDays(step.direction);
+        case TStride::Page:
+            return from.addMonths(step.direction);
+        case TStride::CtrlPage:
+            return from.addYears(step.direction);
+    }
+    return from;
+}
+
+// The date field's text after a step: `text` itself where the step would
+// leave the days covered, nothing where `text` is no date to step from.
+std::optional<QString> SteppedDate(const QString& text, const TStep& step) {
+    const std::optional<TGregorianDate> typed = ReadTypedDate(ToUtf8(text)).date;
+    if (!typed) {
+        return std::nullopt;
+    }
+    const QDate to = Moved(ToQDate(*typed), step);
+    const TDayRange days = CoveredDays();
+    if (to < days.first || to > days.last) {
+        return text;
+    }
+    return FromUtf8(DateText(ToGregorian(to)));
+}
+
+// The same for the time field. A step past midnight is not taken: it would
+// mean another day while the date stays as it is.
+std::optional<QString> SteppedTime(const QString& text, const TStep& step) {
+    const std::optional<TClockTime> typed = ReadTypedTime(ToUtf8(text)).time;
+    if (!typed || step.stride == TStride::CtrlPage) {
+        return std::nullopt;
+    }
+    const int minutes = step.stride == TStride::Page ? 60 : 1;
+    const int to = typed->hour * 60 + typed->minute + step.direction * minutes;
+    if (to < 0 || to >= 24 * 60) {
+        return text;
+    }
+    return FromUtf8(TimeText(TClockTime{to / 60, to % 60}));
+}
+
+// Replaces all of a field's text as typing over it does, which keeps the undo
+// history that setText clears, and leaves the new text selected.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -52,6 +152,10 @@
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
     DateEdit->setAccessibleName(QStringLiteral("公历日期"));
     DateEdit->setPlaceholderText(QStringLiteral("如 1987-07-26"));
+    DateEdit->setToolTip(QStringLiteral("↑/↓ 加减一天，PgUp/PgDn 加减一月，Ctrl+PgUp/PgDn 加减一年"));
+    // The same in words: screen readers read arrows and slashes poorly.
+    DateEdit->setAccessibleDescription(
+        QStringLiteral("上下方向键加减一天，翻页键加减一月，按住 Ctrl 翻页加减一年"));
     DateEdit->installEventFilter(this);
     // Typing over what the last dialog accepted replaces all of it.
     DateEdit->selectAll();
@@ -66,6 +170,8 @@
     TimeEdit->setObjectName(QStringLiteral("TimeEdit"));
     TimeEdit->setAccessibleName(QStringLiteral("出生时间"));
     TimeEdit->setPlaceholderText(QStringLiteral("如 10:30"));
+    TimeEdit->setToolTip(QStringLiteral("↑/↓ 加减一分钟，PgUp/PgDn 加减一小时"));
+    TimeEdit->setAccessibleDescription(QStringLiteral("上下方向键加减一分钟，翻页键加减一小时"));
     TimeEdit->installEventFilter(this);
 
     NextDay->setObjectName(QStringLiteral("NextDay"));
@@ -107,7 +213,8 @@
     connect(NextDay, &QCheckBox::toggled, this, &TBirthDialog::Convert);
     connect(StandardTime, &QCheckBox::toggled, this, &TBirthDialog::Convert);
     // Long enough for the next key of a date still being typed: 1987-07-2 is
-    // already a date on the way to 1987-07-26.
+    // already a date on the way to 1987-07-26. A held stepping key repeats
+    // faster than this too, so only the line it stops at is spoken.
     speakPause_->setSingleShot(true);
     speakPause_->setInterval(500);
     connect(speakPause_, &QTimer::timeout, this, [this] {
@@ -157,6 +264,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == DateEdit || watched == TimeEdit)) {
+        if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const QString before = edit->text();
+            const auto after = watched == DateEdit ? SteppedDate(before, *step) : SteppedTime(before, *step);
+            if (after) {
+                if (*after != before) {
+                    TypeOver(edit, *after);
+                }
+                // Spoken even where the step was not taken: the same value
+                // again says that this is the end.
+                Announce(this, *after);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,7 +288,8 @@
     calendar->setObjectName(QStringLiteral("Calendar"));
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setDateRange(ToQDate(CalendarDays().first), ToQDate(CalendarDays().last));
+    const TDayRange days = CoveredDays();
+    calendar->setDateRange(days.first, days.last);
     const auto& typed = answer_.date.date;
     calendar->setSelectedDate(typed ? ToQDate(*typed) : QDate(1970, 1, 1));
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate date) {
